With a decimal port, the host "localhost" still needs a name lookup bounded only by the deadline, so a resolver that hangs can fail a query to the local machine. With a decimal port, "localhost", in any letter case and with or without a final dot, should resolve at once to 127.0.0.1, even where the system maps it to another address. Service-name ports should behave as today.

When the port is decimal, the code first calls lookUp with AI_NUMERICHOST and AI_NUMERICSERV, which converts a numeric host without blocking. The text "localhost" is not a numeric address, so that call reports EAI_NONAME and the query goes on to lookUpWithDeadline. The most common name for the local machine therefore depends on the system resolver. The status query passes its host and a setup deadline to this resolver, so a resolver that hangs can use up the setup time even though the daemon is on the same machine.

The constant kLocalHost already holds "127.0.0.1" for the case where the caller gives an empty host. I want the name "localhost" to use the same constant in the numeric call. That call then succeeds, the status is no longer EAI_NONAME, and the deadline lookup is skipped. I prefer this to replacing the host at the start of the function, because the substitute would then also reach lookUpWithDeadline, and a failure there would probably quote an address that the user never typed. With the substitution limited to the numeric call, the host variable keeps the caller's spelling.

Host names ignore letter case, and a final dot only marks a fully qualified name, so the comparison has to accept both variations. I remove at most one dot and lower only the letters A to Z, which keeps the check independent of the locale. For example, "LocalHost." with port "8080" gets EAI_NONAME from the numeric call today and then waits for a lookup. With the change it compares equal to "localhost", and the numeric call receives "127.0.0.1" and port "8080". In contrast, "localhost.example" with port "8080" does not match, so it still gets EAI_NONAME first and goes to the deadline lookup. "localhost.." does not match either, because one dot remains.

A port that is not decimal never enters the numeric branch. The outcome keeps its starting value EAI_NONAME, and "localhost" with a service name goes to lookUpWithDeadline as before. I leave that path alone because the service name itself needs a lookup that may block. One result does change deliberately: on a system that maps "localhost" only to ::1, or to some other address, a decimal port now gives 127.0.0.1. Such a setup can still reach the IPv6 loopback by giving ::1 as the host, since a numeric host is passed through unchanged.

The comment on kLocalHost has to mention its second use. The declaration's comment in the header says that a name is looked up on a helper thread, which becomes slightly too broad for this one name, so its wording deserves a later look. A test should pin down that "localhost", "LOCALHOST" and "localhost." with a decimal port each give an AF_INET address of 127.0.0.1 with that port, even when the deadline has already passed. The last condition matters because it shows that the result does not depend on a wait.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// Host used when the caller gives an empty one.
+// Host used when the caller gives an empty one, and in place of kLocalHostName when the port is
+// decimal.
 constexpr char kLocalHost[] = "127.0.0.1";
+
+// The name of the local system, in lower case and without a final dot.
+constexpr char kLocalHostName[] = "localhost";
+
+// Whether `host` is kLocalHostName, in any letter case and with or without the final dot of a fully
+// qualified name.
+bool isLocalHostName(std::string host) {
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host == kLocalHostName;
+}
 
 LookupResult lookUp(const std::string &host, const std::string &port, int flags) {
     addrinfo hints{};
@@ -124,8 +141,11 @@
     // Starting from EAI_NONAME sends a port that is not decimal straight to the deadline lookup.
     LookupResult outcome{EAI_NONAME, 0, nullptr};
     if (isDecimalPort(port)) {
-        // A numeric host needs no lookup and cannot block.
-        outcome = lookUp(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+        // A numeric host needs no lookup and cannot block. The local system's name is replaced by
+        // its numeric address here, so that a resolver that hangs cannot hold it up. `host` itself
+        // keeps the caller's spelling.
+        const std::string numericHost = isLocalHostName(host) ? kLocalHost : host;
+        outcome = lookUp(numericHost, port, AI_NUMERICHOST | AI_NUMERICSERV);
     }
     if (outcome.status == EAI_NONAME) {
         common::Result<LookupResult> named = lookUpWithDeadline(host, port, deadline);
